When a program and read-back check in the 87C748 tests finds a wrong byte, it reports only that a comparison was false. The report gives neither the address nor the bytes, so whoever reads the failure has to start a debugger to learn where the image went wrong. The same sequence is also written out twice, and the 87C749 wiring test hides it in a table of factory functions with an expected result that switches checks on and off. Make these checks name the first wrong address with both bytes, and make the wiring test read straight through. No existing check may be lost.

Both tests that program a chip and read it back compare byte images with `EXPECT_TRUE(std::equal(...))` over three iterators. `std::equal` returns a bool, so by the time the test framework sees the result, the position of the difference is gone. A failure prints the expression and the word false. For an image of `kCodeEnd + 1` bytes, which is 0x800, that is very little to go on.

The second problem is duplication. The compiled-program test and the 87C749 wiring test carry out the same steps. They put an image in `buffer`, call `Program`, compare the chip's `CodeBytes()`, clear `buffer`, call `Read` and compare `buffer`. Each writes the steps with its own iterator arithmetic, and the direction of the comparison even differs: one starts from the image, the other from the chip's bytes.

The wiring test adds a layer on top. It has a local struct array with a name, a number, a pointer to a factory function and a `short result`, filled with two lambdas, one of which needs an explicit return type to convert its pointer. The loop body then asks `k.result == 0` to decide whether the comparisons apply. There are only two rows and they expect opposite outcomes, so the table shares little. The reader has to evaluate the branches mentally to find out what is checked for each class.

I want one comparison that knows where the images part. A small function, `SameBytes`, takes the expected and the read bytes as `std::span<const uint8_t>` and returns a `testing::AssertionResult`. It finds the first difference with `std::ranges::mismatch` and puts the address and the two bytes in the failure text. Because it returns a result instead of asserting by itself, it still sits inside `EXPECT_TRUE` at the place where the comparison is made.

The obvious alternative is `EXPECT_EQ` on two vectors. It is shorter, but the framework's printer abbreviates long containers, so a difference deep in a 0x800-byte image would still not show. A loop with one `EXPECT_EQ` per address has the opposite fault: a chip that was never programmed would produce a separate failure for every byte of the image that is not 0xFF. The first difference is what one wants to look at, and one line is enough for it.

Take the wiring test's image, where every 0x55th byte is the address XOR 0x5A and the rest is 0xFF. At address 0x55 the byte is 0x0F. Suppose the chip held 0xFF there while address 0 correctly held 0x5A. Today the check reports that `std::equal` was false when true was expected. With `SameBytes` the failure text is "address 0x55: expected 0xf, read 0xff", which points straight at a byte that did not program.

Spans of different length need a decision, since `std::equal` with three iterators trusts the second range to be long enough. `SameBytes` checks the sizes first and fails with both counts if they differ. The chip's configuration has a default `codeSize` of 0x800, the same as the image, and the wiring test changes only the three pin numbers, so the sizes agree in both tests. The check is therefore a little stricter than before without changing an outcome.

The shared sequence goes into the fixture as a member template, `ExpectRoundTrip`, with the algorithm class as its parameter. It has to be a template because `Make` is one and the class under test is the thing that varies. That also makes the factory lambdas unnecessary: the call names `Mic87C748` or `Mic87C749` directly. Each test calls it once, so a failure reported from inside the helper is still traced to its caller by the test's name.

Inside the helper I take a span over the front of `buffer`, as long as the image, and use it for the copy, the clearing and the final comparison. The present code clears the whole `buffer`, and the wiring loop then refills all of it with 0xFF before the second class runs. If only the code part is cleared, the bytes behind it are left as they were, so no refill is needed. What matters to the read check is that the compared bytes are zero before `Read`, and they are.

With that in place the wiring test becomes two plain passages. The first inserts a chip with the 87C749 pins, sets `para.AlgoNumber` to 308 and runs the round trip with `Mic87C749`. The second inserts a fresh chip with the same pins, sets the number to 306, copies the image in again and expects `Program` of `Mic87C748` to return -1. I keep both in one test and in the same order, because the second class runs today on a programmer the first has already used, and I don't want to change that condition.

Every check of the loop has to survive. `chip->Writes() > 0` compared with `k.result == 0` becomes `EXPECT_GT(chip->Writes(), 0)` for the class that succeeds and `EXPECT_EQ(chip->Writes(), 0)` for the one that fails; the counter starts at zero, so the latter says the same as before. The positive check now comes after the read-back, but the code comparison right after `Program` already shows that the image arrived. `EXPECT_FALSE(SuppliesOn())` stays at the end of both passages. The `SCOPED_TRACE` can go, since there is no loop whose turn has to be identified and each expectation has its own line.

The two other tests that fill `buffer` with 0x5A do so with a begin and end pair as well. I move them to `std::ranges::fill(buffer, 0x5A)` so that a whole container is written the same way throughout the tests that fill it. The bytes that reach `Program` are identical. The fixture base already relies on `std::span`, so the language version allows the range algorithms, and the only new include is the span header, which this code now uses directly.

These are tests themselves, so there is no separate test to write for them. What they pin down is unchanged: the image reaches the chip, it comes back through `Read`, the wrong class writes nothing and fails, and the supplies are off afterwards. To see the new message once, it is enough to alter a byte of the expected image locally and look at the failure text; that does not need to stay in the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "McuHdw.h"
 #include "Mcu8051DirectFixture.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kCodeEnd = 0x7FF;
+
+// Whether the bytes read are those expected; a failure names the first address that differs and
+// the two bytes there.
+testing::AssertionResult SameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> read)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size() << " expected";
+    const auto [e, r] = std::ranges::mismatch(expected, read);
+    if (e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "address 0x" << std::hex << (e - expected.begin()) << ": expected 0x"
+                                     << int(*e) << ", read 0x" << int(*r));
+}
 
 class Mic87C748Test : public Mcu8051DirectTest<M87C748Hdw, MicCntrl_CFG_STRUCT> {
 public:
@@ -35,18 +50,26 @@
         InsertChip(chip.get());
     }
 
+    // Programs image with an object of class T and reads it back with another: the chip, then
+    // the front of the buffer, must hold it.
+    template <class T>
+    void ExpectRoundTrip(const std::vector<uint8_t>& image)
+    {
+        const std::span<uint8_t> code = std::span(buffer).first(image.size());
+        std::ranges::copy(image, code.begin());
+        EXPECT_EQ(Make<T>()->Program(buffer.data()), 0);
+        EXPECT_TRUE(SameBytes(image, chip->CodeBytes()));
+        std::ranges::fill(code, 0);
+        EXPECT_EQ(Make<T>()->Read(buffer.data()), 0);
+        EXPECT_TRUE(SameBytes(image, code));
+    }
+
     std::unique_ptr<SimMcu87C748Chip> chip;
 };
 
 TEST_F(Mic87C748Test, SdccProgramRoundTrips)
 {
-    const std::vector<uint8_t> image = BuildHex("sdcc", "blink51.c", kCodeEnd + 1);
-    std::copy(image.begin(), image.end(), buffer.begin());
-    EXPECT_EQ(Make<Mic87C748>()->Program(buffer.data()), 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip->CodeBytes().begin()));
-    std::fill(buffer.begin(), buffer.end(), 0);
-    EXPECT_EQ(Make<Mic87C748>()->Read(buffer.data()), 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.begin()));
+    ExpectRoundTrip<Mic87C748>(BuildHex("sdcc", "blink51.c", kCodeEnd + 1));
     EXPECT_EQ(chip->Refused(), 0);
     EXPECT_EQ(chip->Contentions(), 0);
     EXPECT_FALSE(SuppliesOn());
@@ -82,7 +105,7 @@
     EXPECT_EQ(a->BlankCheck(), -1);
     EXPECT_EQ(a->GetErrorInfo()->ErrAddr, 0x33u);
     cfg->Voltage2 = 9.0f;
-    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    std::ranges::fill(buffer, 0x5A);
     EXPECT_EQ(Make<Mic87C748>()->Program(buffer.data()), -1);
     EXPECT_GT(chip->Refused(), 0);
     EXPECT_FALSE(SuppliesOn());
@@ -92,7 +115,7 @@
 // itself; the action fails at once and powers down.
 TEST_F(Mic87C748Test, CancelEndsAPulseWaitThatNeverEnds)
 {
-    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    std::ranges::fill(buffer, 0x5A);
     ExpectCancelEndsStuckWait(sim.Instrument(), sim.Clock(), ctrl, 6, true,
                               [&] { return Make<Mic87C748>()->Program(buffer.data()); });
     EXPECT_FALSE(SuppliesOn());
@@ -107,32 +130,22 @@
     wiring.vccPin = 36;
     wiring.vppPin = 10;
     wiring.gndPin = 16;
-    const struct {
-        const char* name;
-        uint32_t number;
-        std::unique_ptr<Mic87C748> (*make)(Mic87C748Test&);
-        short result;
-    } cases[] = {
-        {"87C749", 308, [](Mic87C748Test& t) -> std::unique_ptr<Mic87C748> { return t.Make<Mic87C749>(); }, 0},
-        {"87C748", 306, [](Mic87C748Test& t) { return t.Make<Mic87C748>(); }, -1},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        chip = std::make_unique<SimMcu87C748Chip>(sim.Instrument(), wiring);
-        InsertChip(chip.get());
-        para.AlgoNumber = k.number;
-        std::fill(buffer.begin(), buffer.end(), 0xFF);
-        for (uint32_t a = 0; a <= kCodeEnd; a += 0x55)
-            buffer[a] = static_cast<uint8_t>(a ^ 0x5A);
-        const std::vector<uint8_t> written = buffer;
-        EXPECT_EQ(k.make(*this)->Program(buffer.data()), k.result);
-        EXPECT_EQ(chip->Writes() > 0, k.result == 0);
-        if (k.result == 0) {
-            EXPECT_TRUE(std::equal(chip->CodeBytes().begin(), chip->CodeBytes().end(), written.begin()));
-            std::fill(buffer.begin(), buffer.end(), 0);
-            EXPECT_EQ(k.make(*this)->Read(buffer.data()), 0);
-            EXPECT_TRUE(std::equal(written.begin(), written.begin() + kCodeEnd + 1, buffer.begin()));
-        }
-        EXPECT_FALSE(SuppliesOn());
-    }
+    std::vector<uint8_t> image(kCodeEnd + 1, 0xFF);
+    for (uint32_t a = 0; a <= kCodeEnd; a += 0x55)
+        image[a] = static_cast<uint8_t>(a ^ 0x5A);
+
+    chip = std::make_unique<SimMcu87C748Chip>(sim.Instrument(), wiring);
+    InsertChip(chip.get());
+    para.AlgoNumber = 308;
+    ExpectRoundTrip<Mic87C749>(image);
+    EXPECT_GT(chip->Writes(), 0);
+    EXPECT_FALSE(SuppliesOn());
+
+    chip = std::make_unique<SimMcu87C748Chip>(sim.Instrument(), wiring);
+    InsertChip(chip.get());
+    para.AlgoNumber = 306;
+    std::ranges::copy(image, buffer.begin());
+    EXPECT_EQ(Make<Mic87C748>()->Program(buffer.data()), -1);
+    EXPECT_EQ(chip->Writes(), 0);
+    EXPECT_FALSE(SuppliesOn());
 }
